The worker promises that a cancelled waiting command never starts, that a cancelled batch still answers with what was done, and that destroying the worker ends both the running and the waiting commands. The tests' stand-in command can only be held from its first machine on, which always succeeds, and it keeps no record of its own of the machines it began.

Please cover three cases: a batch cancelled after a failed machine, a cancelled waiting command whose turn then passes to the next one, and a worker destroyed mid-batch. These decide what users see after a cancel or at exit.

The stand-in command made by Batches works through its machines in a loop and calls steps.Wait with the same pause after each of them. When a test wants to hold the command in order to cancel it, it passes a pause of ten minutes. The command then always stops for that wait after index 0, so a cancel sent during the wait can only ever land after the first machine.

That matters because of how the results are made. The MachineResult for index i is ok when i is not 1, so only the second machine fails, with exit code 1 and the error "refused". A held batch therefore never gets as far as the failing machine before it is cancelled. The worker's contract says that a cancelled command answers with the outcomes of what was done, and a failed machine belongs to that as much as a successful one does.

The second gap is about what really ran. CommandWorker promises that a waiting command, once cancelled, never starts, and that its destructor cancels what runs and what waits before it waits for the thread to end. Batches reports its machines only through steps and its reply, so that knowledge passes through the very worker under test. A reply that says "cancelled" does not by itself prove that the runner was not called, and events sent while the worker closes are a poor witness, because I do not want to assume what the page still receives then.

I give Batches two optional parameters. The first, pauseFrom, is the index of the first machine after which the command waits, and its default is 0. The second, started, is a pointer to a vector that receives the name of each machine as it begins, and its default is nullptr. Since i is never below 0, the condition i >= pauseFrom always holds by default, so calls that pass only a pause get the same waits as now and record nothing.

I could write a separate runner for each new case instead, but each would repeat the loop, the outcomes array and the stop handling, and the copies could drift apart. Another option is a short pause, with the cancel timed to arrive around the second machine. That makes the result depend on the scheduler, whereas a ten-minute wait that begins at a chosen machine gives the test a definite point at which to act.

Take a batch of four machines with a pause of ten minutes. Under the present lines, index 0 is done, the command waits, and a cancel leaves the outcomes as id 10 with ok true and nothing else. With pauseFrom set to 1, index 0 passes without a wait, index 1 fails, and only then does the command wait. A cancel at that point should leave id 10 with ok true and id 11 with ok false, and the "end" event should carry index 2 and total 4.

The cancel may arrive just after the second machine's done event but before the command has entered steps.Wait. That should be harmless, because the worker keeps a manual-reset event for stopping the running command, so a stop that is set early is still set when the wait begins. The test can thus cancel as soon as four things have reached the page, namely a start and a done for each of two machines.

For the waiting case I queue three commands: a batch of three machines that is held after its second, then Vm_PowerON with tag 2, then getlists with tag 3. I cancel tag 2 first and tag 1 afterwards, so that the turn really passes along the queue. The getlists command has one machine at index 0, which is below pauseFrom, so it finishes without waiting and answers 200. The recorded names must then be Vm_Start_Cloning-0, Vm_Start_Cloning-1 and getlists-0, with no Vm_PowerON-0 among them.

In that test I do not want to count what reaches the page. Removing a command from the middle of the queue may or may not lead the worker to announce new positions to those behind it, and I have no reason to fix that behaviour here. I therefore add WaitForReply to RecordingPage. It looks for the reply with a given callbackId, waits a minute at most, and returns a null json when none arrives, in which case the comparison of its code fails plainly instead of indexing past the end of a vector.

The started vector is written on the worker's thread, and it has no lock. Both tests that use it declare it before the worker and put the worker in an inner block, so the destructor has waited for the thread to end before the vector is read. That makes the read safe without another mutex, and it also guarantees that nothing is added after the comparison. The rule is easy to break in a later test, so the comment on Batches states it.

For destruction I hold a batch of three machines after its first, queue Vm_PowerON behind it, and let the worker go out of scope. The only name recorded must be Vm_Start_Cloning-0, because the running batch begins no further machine and the waiting command never begins. I also measure the time the destructor takes and require less than one minute. A destructor that sat through the pause would need about ten minutes, so the limit separates the two cases clearly and still leaves ample room for a slow build machine. I leave out any check on replies during destruction, since the contract does not say whether the page gets them.

Only the tests and their helpers change, and the worker should satisfy the new cases as it is, because each expectation follows from its stated contract. The comment at the top speaks of "cancel" for a running or a waiting command, so I extend it to mention the end of both when the worker closes. What still has to be checked is that all cases pass on a real build, the destruction case in particular, since a fault there would show up as a long wait before the failure.

@@ -1,6 +1,7 @@
 // The window program's worker: hypervisor commands one at a time, progress
-// events per machine, and "cancel" for a running or a waiting command. The
-// commands here are stand-ins that work through machines at the test's pace.
+// events per machine, "cancel" for a running or a waiting command, and the
+// end of both when the worker closes. The commands here are stand-ins that
+// work through machines at the test's pace.
 
 #include "commands/command_worker.h"
 
@@ -47,6 +48,19 @@
     return seen_;
   }
 
+  // Waits (a minute at most) for the reply to that callback; null when none came.
+  json WaitForReply(int callbackId) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    json found;
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+      for (const json& item : seen_) {
+        if (item.contains("reply") && item["reply"]["callbackId"] == callbackId) found = item["reply"];
+      }
+      return !found.is_null();
+    });
+    return found;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -62,10 +76,13 @@
 }
 
 // A command that works through data.machines machines, waiting `pause` after
-// each (forever, 10 minutes, when the test wants to cancel it there), and
-// answers with an outcome per machine, as the real ones do.
-CommandWorker::Runner Batches(std::chrono::milliseconds pause) {
-  return [pause](const ScriptRequest& request, CommandEnvironment& environment) {
+// each from index `pauseFrom` on (forever, 10 minutes, when the test wants to
+// cancel it there), and answers with an outcome per machine, as the real ones
+// do. The name of each machine it starts goes to `started`, when given: read
+// that only once the worker is gone, as the worker's thread writes it.
+CommandWorker::Runner Batches(std::chrono::milliseconds pause, int pauseFrom = 0,
+                              std::vector<std::string>* started = nullptr) {
+  return [pause, pauseFrom, started](const ScriptRequest& request, CommandEnvironment& environment) {
     BatchSteps& steps = environment.Steps();
     const int machines = (*request.root)["data"]["machines"].get<int>();
     ScriptReply reply;
@@ -74,11 +91,12 @@
     steps.Begin(machines);
     for (int i = 0; i < machines && !steps.StopRequested(); ++i) {
       const std::string name = request.func + "-" + std::to_string(i);
+      if (started) started->push_back(name);
       steps.Start(i, 10 + i, name);
       MachineResult result{10 + i, name, i != 1, i != 1 ? 0u : 1u, i != 1 ? "" : "refused"};
       steps.Done(i, result);
       reply.data["outcomes"].push_back({{"id", result.id}, {"ok", result.ok}});
-      if (!steps.Wait(static_cast<uint64_t>(pause.count()))) break;
+      if (i >= pauseFrom && !steps.Wait(static_cast<uint64_t>(pause.count()))) break;
     }
     reply.Succeed("success");
     return reply;
@@ -145,6 +163,24 @@
   EXPECT_FALSE(worker.Cancel(99)) << "never was";
 }
 
+TEST(CommandWorker, ACancelledWaitingCommandNeverStartsAndTheNextTakesItsTurn) {
+  RecordingPage page;
+  std::vector<std::string> started;
+  {
+    CommandWorker worker(page, CommandEnvironment{}, Batches(std::chrono::minutes(10), 1, &started));
+    worker.Enqueue(1, Request("Vm_Start_Cloning", 1, 3));
+    page.WaitFor(4);  // the second machine is done; the command waits after it
+    worker.Enqueue(2, Request("Vm_PowerON", 2, 1));
+    worker.Enqueue(3, Request("getlists", 3, 1));
+    EXPECT_TRUE(worker.Cancel(2));
+    EXPECT_EQ(page.WaitForReply(2)["code"], -1);
+    EXPECT_TRUE(worker.Cancel(1));
+    EXPECT_EQ(page.WaitForReply(1)["code"], -1);
+    EXPECT_EQ(page.WaitForReply(3)["code"], 200);
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"Vm_Start_Cloning-0", "Vm_Start_Cloning-1", "getlists-0"}));
+}
+
 TEST(CommandWorker, CancellingTheRunningCommandStopsItBeforeItsNextMachine) {
   RecordingPage page;
   CommandWorker worker(page, CommandEnvironment{}, Batches(std::chrono::minutes(10)));
@@ -170,6 +206,38 @@
   EXPECT_EQ(Event(seen[6])["step"], "end");
 }
 
+TEST(CommandWorker, CancellingAfterAFailedMachineKeepsItsOutcome) {
+  RecordingPage page;
+  CommandWorker worker(page, CommandEnvironment{}, Batches(std::chrono::minutes(10), 1));
+  worker.Enqueue(4, Request("Vm_Start_Cloning", 12, 4));
+  page.WaitFor(4);  // the second machine has failed; the command waits after it
+  EXPECT_TRUE(worker.Cancel(12));
+  const std::vector<json> seen = page.WaitFor(6);
+  ASSERT_EQ(seen.size(), 6u);
+  const json& reply = seen[4]["reply"];
+  EXPECT_EQ(reply["code"], -1);
+  EXPECT_EQ(reply["msg"], "cancelled");
+  EXPECT_EQ(reply["data"]["outcomes"], json::parse(R"([{"id":10,"ok":true},{"id":11,"ok":false}])"));
+  EXPECT_EQ(Event(seen[5])["step"], "end");
+  EXPECT_EQ(Event(seen[5])["index"], 2);
+  EXPECT_EQ(Event(seen[5])["total"], 4);
+}
+
+TEST(CommandWorker, ClosingEndsTheRunningCommandAndStartsNoWaitingOne) {
+  RecordingPage page;
+  std::vector<std::string> started;
+  std::chrono::steady_clock::time_point closing;
+  {
+    CommandWorker worker(page, CommandEnvironment{}, Batches(std::chrono::minutes(10), 0, &started));
+    worker.Enqueue(1, Request("Vm_Start_Cloning", 1, 3));
+    page.WaitFor(2);  // the first machine is done; the command waits after it
+    worker.Enqueue(2, Request("Vm_PowerON", 2, 1));
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::minutes(1)) << "sat through the pause";
+  EXPECT_EQ(started, (std::vector<std::string>{"Vm_Start_Cloning-0"}));
+}
+
 TEST(ProgressEvent, NamesAndTextsBecomePlainAscii) {
   ProgressEvent event;
   event.func = "cloneVBox";
